When a shape-preserving spline test fails, its output often does not say why. The fixture captures whatever the error stack prints, so a failed fit shows up as a bare false or NaN without the library's own message. Several checks do not name the break, piece, abscissa or data set they were looking at, and two messages state the expectation as if it had been met. Failures in this file should carry the recorded error and enough position to find the spot, and a data point without a break should be reported as exactly that. Keep every existing check and tolerance.

ShapeSpline derives from ErrorCapture, which keeps what the error stack prints in `printed`. That keeps the test run quiet, but it also means that the library's explanation of a failure goes into a string. When `SPLSHAPE` returns false in the first test, `ASSERT_TRUE` reports only that the expression was false. The assertion ends the test there, so `printed` is never shown. The `SPLSMOOTH` call in the convex test has the same problem. Streaming `printed` into both assertions is enough, because the text is already in the fixture when the assertion fails.

The checks on `CSPLNCON` need a different source. An export reports failure by returning a quiet NaN, and `CURVEFIT_LASTERROR` gives the printed error that caused it, or an empty string if the last export call succeeded. Take the check at 2.2 in the first test, which expects exactly 0.0. If the call fails today, that check's own message shows a NaN and the abscissa, with no reason. With the new helper `FailedAt`, the same failure says "at x = " with that abscissa, followed by the recorded error on its own line. If the value is merely wrong, the error string is empty and only the abscissa appears.

I prefer one small helper to repeating the lookup in each of the four loops that call `CSPLNCON`. The order of evaluation is safe: googletest evaluates the compared expressions first and builds the streamed message only when the check has failed. At that moment the last export call is the one being checked. In the convex test the other operand is `SPLEVAL`, which is not an export and so does not replace the last error. The helper returns a `::testing::Message`, so it needs no further include.

`ExpectShapeKept` is a free function and has no access to the fixture's protected `printed`. I could turn it into a fixture member or pass the string in, but the error stack already offers `numerr::LastFatalMessage()`. A routine in `splines.h` returns false only when it recorded a FATAL or TERMINAL error, so after a failed `SPLSHAPE` that function holds the right text. This leaves the function's signature as it is.

The loop that advances `piece` relies on every data point being a break. If one were missing, the loop would stop at the next larger break and the slope check would compare unrelated places. In the terrace data, suppose the break at 3.5 were absent and the next one were 4. The arriving slope would be taken at 3.5, but the leaving slope would belong to the piece that starts at 4. The failure would then read as a slope discontinuity at point 4, although the real fault is the missing break.

I therefore assert right after that loop that `curve.breaks[piece]` matches `x[i]`, with the message "no break at point" and the index. The assertion is fatal because the following index arithmetic makes no sense without that break. It comes before the `continue`, so it also covers the two end points and the points where the data do not bend. The comment on the loop already states this property, so a correct curve passes. I use a tolerance of 1e-12, far below the spacing of either data set, so the check does not depend on the last bit.

The sign check on the second derivative samples five fractions of each interval but names only the interval. For interval 4 of the terrace data, which runs from 3.5 to 4, a failure at the fraction 0.3 says "interval 4" today. Afterwards it also gives the abscissa, about 3.65, and the two bends, about -2.6 and -2.5. Those values explain why the curve was required to bend downwards there. The value and slope checks likewise gain the abscissa next to the point index.

Both data sets go through the same function, so a message about point 4 could belong to either of them. `SCOPED_TRACE` adds the name of the data set to every failure raised inside the call, including the fatal ones, without another parameter. I also check `printed` after the terrace profile and then clear it. A convergence warning is thus attributed to the data that caused it, and the noisy ridge is judged on its own output. The final check still covers the ridge, so nothing that was caught before gets through.

Two texts need rewording because they appear only on failure. "Newton's method converged without warnings" is printed precisely when a warning was captured, and "the natural spline of these data is convex" when it is not. Both now state a requirement. The convexity loop also switches to an index so that it can name the piece, and the comparison against 0 is the same.

When the number of breaks is wrong in the first test, the two sizes alone do not show which break is extra or missing, so that assertion prints the computed breaks as well. I leave the expected values and existing tolerances alone. I also do not demand an empty `printed` in the corner and convex tests, because those tests make no claim about convergence warnings today.

@@ -13,15 +13,26 @@
 
 const std::vector<double> kSteps = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Says at which abscissa a check of CSPLNCON failed and, when the call returned NaN, the error
+// that made it do so: the fixture captures that error, so the failure has to quote it.
+::testing::Message FailedAt(double at) {
+    ::testing::Message text;
+    text << "at x = " << at;
+    const std::string error = CURVEFIT_LASTERROR();
+    if (!error.empty()) text << "\n" << error;
+    return text;
+}
+
 TEST_F(ShapeSpline, FlatThenRisingDataGetBreakpointsWhereTheCurvatureEnds) {
     const std::vector<double> f = {0, 0, 0, 0.1, 0.9, 1, 1, 1};
     PiecewiseCubic curve;
-    ASSERT_TRUE(curvefit::SPLSHAPE(8, kSteps.data(), f.data(), curve));
+    ASSERT_TRUE(curvefit::SPLSHAPE(8, kSteps.data(), f.data(), curve)) << printed;
     const std::vector<double> breaks = {0, 1, 2, 2.412304735160447, 3, 4, 4.587695264839553,
                                         5, 6, 7};
-    ASSERT_EQ(curve.breaks.size(), breaks.size());
+    ASSERT_EQ(curve.breaks.size(), breaks.size())
+        << "computed breaks: " << ::testing::PrintToString(curve.breaks);
     for (size_t i = 0; i < breaks.size(); ++i)
-        EXPECT_NEAR(curve.breaks[i], breaks[i], 1e-14);
+        EXPECT_NEAR(curve.breaks[i], breaks[i], 1e-14) << "break " << i;
     // coefs[4] and coefs[5] are the pieces starting at x = 3 and x = 4. Their second derivatives
     // have opposite signs, as the symmetry requires.
     EXPECT_NEAR(curve.coefs[4][2], 1.737188, 1e-6); // second derivative at x = 3
@@ -29,9 +40,9 @@
     // Exactly 0 from before the data up to just short of the inserted break at 2.4123. Exactly 1
     // from x = 5 on, including 7.5, past the data.
     for (double at : {-0.5, 0.5, 1.5, 2.0, 2.2, 2.41})
-        EXPECT_EQ(CSPLNCON(8, kSteps.data(), f.data(), at), 0.0) << at;
+        EXPECT_EQ(CSPLNCON(8, kSteps.data(), f.data(), at), 0.0) << FailedAt(at);
     for (double at : {5.0, 5.5, 6.5, 7.5})
-        EXPECT_EQ(CSPLNCON(8, kSteps.data(), f.data(), at), 1.0) << at;
+        EXPECT_EQ(CSPLNCON(8, kSteps.data(), f.data(), at), 1.0) << FailedAt(at);
     EXPECT_EQ(printed, "");
 }
 
@@ -40,7 +51,8 @@
 TEST_F(ShapeSpline, PointBetweenStraightStretchesIsACorner) {
     const std::vector<double> f = {0, 0, 0, 0, 1, 2, 3, 4};
     for (double at : {-1.0, 0.5, 2.9, 3.0, 3.25, 5.5, 8.0})
-        EXPECT_NEAR(CSPLNCON(8, kSteps.data(), f.data(), at), std::max(0.0, at - 3), 1e-15) << at;
+        EXPECT_NEAR(CSPLNCON(8, kSteps.data(), f.data(), at), std::max(0.0, at - 3), 1e-15)
+            << FailedAt(at);
 }
 
 // When the natural spline of the data is already convex, CSPLNCON must return that spline. Here
@@ -51,11 +63,13 @@
     for (double v : x)
         f.push_back(std::exp(0.3 * v));
     PiecewiseCubic natural;
-    ASSERT_TRUE(curvefit::SPLSMOOTH(12, x.data(), f.data(), nullptr, 0, natural));
-    for (const auto &c : natural.coefs)
-        ASSERT_GE(c[2], 0) << "the natural spline of these data is convex";
+    ASSERT_TRUE(curvefit::SPLSMOOTH(12, x.data(), f.data(), nullptr, 0, natural)) << printed;
+    for (size_t i = 0; i < natural.coefs.size(); ++i)
+        ASSERT_GE(natural.coefs[i][2], 0)
+            << "the natural spline of these data must be convex, but piece " << i << " is not";
     for (double at : {-0.5, 0.7, 3.1, 5.55, 9.9, 10.4})
-        EXPECT_NEAR(CSPLNCON(12, x.data(), f.data(), at), curvefit::SPLEVAL(natural, at), 1e-11);
+        EXPECT_NEAR(CSPLNCON(12, x.data(), f.data(), at), curvefit::SPLEVAL(natural, at), 1e-11)
+            << FailedAt(at);
 }
 
 // Interpolates, has a continuous slope at every point where the data bend, and
@@ -63,7 +77,7 @@
 void ExpectShapeKept(const std::vector<double> &x, const std::vector<double> &f) {
     const int n = static_cast<int>(x.size());
     PiecewiseCubic curve;
-    ASSERT_TRUE(curvefit::SPLSHAPE(n, x.data(), f.data(), curve));
+    ASSERT_TRUE(curvefit::SPLSHAPE(n, x.data(), f.data(), curve)) << numerr::LastFatalMessage();
     // At most 2n - 1 breaks: the n points plus at most one inserted in each of the n - 1
     // intervals.
     ASSERT_LE(curve.breaks.size(), size_t(2 * n - 1));
@@ -77,10 +91,13 @@
         w[i] = (f[i + 1] - f[i]) / (x[i + 1] - x[i]) - (f[i] - f[i - 1]) / (x[i] - x[i - 1]);
     size_t piece = 0;
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(curvefit::SPLEVAL(curve, x[i]), f[i], 1e-12 * scale) << "point " << i;
+        EXPECT_NEAR(curvefit::SPLEVAL(curve, x[i]), f[i], 1e-12 * scale)
+            << "value at point " << i << ", x = " << x[i];
         // The data points are breaks, so this stops at the piece that starts at x[i].
         while (piece + 1 < curve.breaks.size() && curve.breaks[piece] < x[i])
             ++piece;
+        // Without that break the slopes below would be taken from unrelated places.
+        ASSERT_NEAR(curve.breaks[piece], x[i], 1e-12) << "no break at point " << i;
         // Ends have no piece on one side. Where w is 0 the data do not bend, and a corner is
         // allowed there.
         if (i == 0 || i == n - 1 || w[i] == 0) continue;
@@ -91,7 +108,7 @@
         // start. So the slope at distance h is c1 + h c2 + h^2 c3 / 2.
         const double arriving = before[1] + h * before[2] + h * h * before[3] / 2;
         EXPECT_NEAR(arriving, curve.coefs[piece][1], 1e-9 * (1 + std::fabs(arriving)))
-            << "slope at point " << i;
+            << "slope at point " << i << ", x = " << x[i];
     }
     for (int j = 0; j + 1 < n; ++j) {
         // a and b are the bends at the two ends of interval j. The end points, whose w is 0,
@@ -109,10 +126,12 @@
             // Where both ends bend the same way, the curve may bend only that way. With mixed
             // signs, nothing is checked.
             if (a >= 0 && b >= 0) {
-                EXPECT_GE(g, -tolerance) << "interval " << j;
+                EXPECT_GE(g, -tolerance)
+                    << "interval " << j << " at x = " << at << ", bends " << a << " and " << b;
             }
             if (a <= 0 && b <= 0) {
-                EXPECT_LE(g, tolerance) << "interval " << j;
+                EXPECT_LE(g, tolerance)
+                    << "interval " << j << " at x = " << at << ", bends " << a << " and " << b;
             }
         }
     }
@@ -121,14 +140,20 @@
 TEST_F(ShapeSpline, KeepsTheShapeOfRoughProfiles) {
     // A terrace profile: flat, steep, flat, and a bumpy stretch; and 300 points
     // of a noisy ridge.
-    ExpectShapeKept({0, 1, 2, 3, 3.5, 4, 5, 6, 7, 8, 9, 10, 11},
-                    {5, 5, 5, 5.2, 8, 9.5, 10, 10, 10, 10.5, 9.8, 10.3, 10.3});
+    {
+        SCOPED_TRACE("terrace profile");
+        ExpectShapeKept({0, 1, 2, 3, 3.5, 4, 5, 6, 7, 8, 9, 10, 11},
+                        {5, 5, 5, 5.2, 8, 9.5, 10, 10, 10, 10.5, 9.8, 10.3, 10.3});
+        EXPECT_EQ(printed, "") << "Newton's method must converge without warnings";
+        printed.clear(); // so that the check below speaks of the ridge alone
+    }
     std::vector<double> x = UnevenAbscissas(300), f;
     for (size_t i = 0; i < x.size(); ++i)
         f.push_back(100 * std::exp(-(x[i] - 5) * (x[i] - 5)) + Noise(static_cast<int>(i)));
     // 300 noisy points of a peak of height 100 centred at 5, with noise in [-1, 1] from Noise.
+    SCOPED_TRACE("noisy ridge");
     ExpectShapeKept(x, f);
-    EXPECT_EQ(printed, "") << "Newton's method converged without warnings";
+    EXPECT_EQ(printed, "") << "Newton's method must converge without warnings";
 }
 
 } // namespace
